The faults from ReadKept say too little about the damage. They give a file's bare name and raw bytes, possibly a whole snapshot with zero bytes in it, but neither a position nor a reason. A misnamed link record is reported without the name that is wrong. A daily count too large for 64 bits even ends the read with an exception.

Faults about stored values, daily hit files and LastRead snapshots should quote the damage readably and at bounded length. File faults should also give the path below the AppDir, the position and what is wrong. An oversized count should be a fault. What counts as whole must otherwise stay the same.

The faults list is the only part of KeptState that describes damage when a forced stop leaves some behind, so each sentence in it should be enough to find the damage and recognise it. Today the sentences come from pasting raw file or database bytes behind a short label. That works for a stray letter in a short line, but it works badly for the kind of damage that a power cut typically leaves.

The likeliest damage of that kind is a run of zero bytes or a tail that was never written. ReadDailyFile reports a tail without CRLF as "has no last end" and shows none of its bytes. ReadSnapshot does the opposite and appends the complete text, zero bytes included. A std::string carries those zeros without trouble, but whatever prints it may stop at the first one or show nothing for them.

The place is missing as well. Both readers use file.filename(), although daily files sit in folders whose names start with "20", so the same file name can probably occur in more than one of them. The byte offset is known inside the loop and the line number could be counted there, but neither reaches the message. I want the path relative to the AppDir and a position in these sentences.

There is also a case where the reader fails instead of reporting. The daily pattern accepts any number of digits after the hour, and the match is then handed to std::stoll. For a line such as "071499999999999999999999", the count has twenty digits and does not fit into 64 bits, so std::stoll throws std::out_of_range. Nothing in ReadDailyFile or ReadKept catches that, and the faults gathered so far are lost with it.

The regular expressions are the root of the missing reasons, because regex_match only answers yes or no. I could keep them and run further checks after a mismatch to find out why, but then two descriptions of one format would have to agree. The formats are small enough to read by hand, so I replace both patterns with functions that find the first thing wrong. Common implementations of std::regex probably also recurse on long input, which is a poor property for a reader of damaged files.

For daily lines, DailyLineDamage returns the reason, or an empty string for a whole line. It checks the day from 01 to 31, then the hour from 00 to 23, then the count. The order makes the substr calls safe: a day that passes means at least two bytes, and an hour that passes means at least four. The count must not be empty, must not start with a zero and must hold digits alone, which is exactly what the pattern demands now.

I check for digits before I call std::from_chars, because from_chars accepts a leading minus sign for a signed type. Without that check, "0714-5" would become a whole line with minus five hits, whereas the pattern rejects it today. Once only digits remain, the one error left is a value out of range, and that becomes the reason "its count is too large".

Take a daily file Home-Jul in the folder 2024 that holds "0714250" and "0715x", each followed by CRLF. Under the present lines the fault reads: Home-Jul has the line 0715x. Under the new lines it reads: 2024/Home-Jul has the line "0715x" at line 2, byte 9: its count holds a byte that is no digit. The first line still gives 250 hits for "0714" in both cases.

A repeated day and hour remains a fault, and the first count still wins. The hours map is keyed by the bare file name, and I leave it so because callers index it that way. If two folders did hold the same file name, the second file could therefore be told that an hour is repeated. For that reason I word it as "its day and hour were read before", which is true in both situations, and the path then shows which file was being read.

For snapshots, WholeEntries returns the length of the intact "name=counter," entries at the start of the line. A name ends at the first equals sign, comma, CR or LF, so there is only one way to split a line, and the walk accepts the same lines as the pattern. An empty counter and an empty first line stay allowed. With "a=12,b=x," and a CRLF in LastRead.dat, the present fault repeats the whole text, while the new one says that from byte 5 the first line has "b=x,".

I keep a snapshot to one fault, as it is now, even when both its first line and its end are damaged. A test may count faults, and the first damage is enough to start looking. The order is no CRLF at all, then a bad entry in the first line, then a file that does not end in CRLF. An empty snapshot still falls under the first of these.

Quoting goes through a single helper, Quoted, so that values and files look alike. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. It shows at most 80 bytes and then says how many more there are, so a tail of 4096 zero bytes ends in "and 4016 more bytes". The cost is that backslashes in registry-like keys and paths appear doubled, which I accept because the output is then unambiguous.

TakeValue gains from the same helper. Its condition faults a record whose value.name differs from the expected number, yet the sentence prints only the key and the text, so a record with the right key and the wrong name looks flawless in its own fault. I add the name and the number of fields, since those are the other two things being tested. A value without its final zero byte gets its key and its bytes too, because a name like "01" alone does not say where the value stands. The conditions themselves do not change.

The fault texts do change for anyone who compares them literally. I keep the old phrases "has the line", "has no last end" and "is not whole" in place, but whether some test matches a complete sentence still has to be checked. Tests should pin the accepted formats at their borders, such as day 31 against 32 and hour 23 against 24, as well as a negative count, the largest 64-bit count against the next one, and a snapshot with an empty counter. One test with a zero-filled tail should pin the escaping and the length limit.

@@ -4,16 +4,20 @@
  * settings database and its write-ahead log into scratch and opens the copy, so SQLite applies the
  * log as it would after a power cut. It then checks the copy's integrity and turns the stored
  * values into settings and numbered link records. Finally it walks the AppDir for daily hit files,
- * LastRead snapshots and export files, and checks each against its own strict line format.
+ * LastRead snapshots and export files, and checks the first two against their strict line formats.
+ * Faults about values and files quote the damaged bytes in a printable form; those about files also
+ * say where the bytes stand and what is wrong with them.
  */
 #include "tests/force/kept_state.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace tallyo::force {
 namespace {
@@ -29,6 +33,31 @@
 std::string BytesOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The most damaged bytes that one quotation shows.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Gives bytes as they can stand in a sentence: in quotation marks, with every byte that is not
+// printable ASCII as \xNN, and with only the number of those beyond kQuotedBytes.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : bytes.substr(0, kQuotedBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7e) {
+      quoted += "\\x";
+      quoted += hex[value / 16];
+      quoted += hex[value % 16];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += byte;
+  }
+  quoted += '"';
+  if (bytes.size() > kQuotedBytes)
+    quoted += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+  return quoted;
 }
 
 struct StoredText {
@@ -66,7 +95,8 @@
   const std::string monitorFiles = kMonitorFilesKey;
   // Stored values end in a zero byte; a value without one counts as cut short and is skipped.
   if (value.text.empty() || value.text.back() != '\0') {
-    state.faults.push_back("the value " + value.name + " is not whole");
+    state.faults.push_back("the value " + Quoted(value.name) + " of " + Quoted(value.key) +
+                           " is not whole: " + Quoted(value.text));
     return;
   }
   const std::string text = value.text.substr(0, value.text.size() - 1);
@@ -75,9 +105,11 @@
   } else if (value.key.starts_with(monitorFiles)) {
     const std::string number = std::to_string(state.links.size() + 1);
     const std::string expected = (number.size() < 2 ? "0" : "") + number;
-    if (value.key != monitorFiles + expected || value.name != expected ||
-        FieldsOf(text).size() != 4) {
-      state.faults.push_back("record " + expected + " is " + value.key + "=" + text);
+    const std::size_t fields = FieldsOf(text).size();
+    if (value.key != monitorFiles + expected || value.name != expected || fields != 4) {
+      state.faults.push_back("record " + expected + " is " + Quoted(value.name) + " of " +
+                             Quoted(value.key) + " with " + std::to_string(fields) +
+                             " field(s): " + Quoted(text));
     }
     state.links.push_back(text);
   }
@@ -113,38 +145,92 @@
   }
 }
 
-void ReadDailyFile(const fs::path& file, KeptState& state) {
-  // Each line is a day (01–31), an hour (00–23) and a positive count with no leading zero. For
-  // example, "0714250" is day 7, hour 14, 250 hits.
-  static const std::regex line(R"((0[1-9]|[12]\d|3[01])([01]\d|2[0-3])([1-9]\d*))");
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the bytes are exactly two digits that make a number from low to high.
+bool IsBetween(std::string_view bytes, int low, int high) {
+  if (bytes.size() != 2 || bytes.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const int number = (bytes[0] - '0') * 10 + (bytes[1] - '0');
+  return number >= low && number <= high;
+}
+
+// Gives what is wrong with a line of a daily file, or "" when it is whole; hits is then its count.
+// Each line is a day (01–31), an hour (00–23) and a positive count with no leading zero. For
+// example, "0714250" is day 7, hour 14, 250 hits.
+std::string DailyLineDamage(std::string_view line, std::int64_t& hits) {
+  if (!IsBetween(line.substr(0, 2), 1, 31)) return "it does not start with a day";
+  if (!IsBetween(line.substr(2, 2), 0, 23)) return "no hour follows its day";
+  const std::string_view count = line.substr(4);
+  if (count.empty()) return "it has no count";
+  if (count.find_first_not_of(kDigits) != std::string_view::npos)
+    return "its count holds a byte that is no digit";
+  if (count.front() == '0') return "its count starts with a zero";
+  if (std::from_chars(count.data(), count.data() + count.size(), hits).ec != std::errc{})
+    return "its count is too large";
+  return "";
+}
+
+// where: the path below the AppDir, by which the faults name the file.
+void ReadDailyFile(const fs::path& file, const std::string& where, KeptState& state) {
   std::map<std::string, std::int64_t>& hours = state.hours[file.filename()];
   const std::string text = BytesOf(file);
   std::size_t begin = 0;
   // Lines end in CRLF. A repeated day and hour is a fault, and only its first count is kept. Bytes
   // after the last CRLF mean the file ends in a cut line.
-  for (std::size_t end = 0; (end = text.find("\r\n", begin)) != std::string::npos;
-       begin = end + 2) {
+  for (std::size_t end = 0, number = 1; (end = text.find("\r\n", begin)) != std::string::npos;
+       begin = end + 2, ++number) {
     const std::string read = text.substr(begin, end - begin);
-    if (!std::regex_match(read, line) || hours.contains(read.substr(0, 4))) {
-      state.faults.push_back(file.filename().string() + " has the line " + read);
+    const std::string hour = read.substr(0, 4);
+    std::int64_t hits = 0;
+    std::string damage = DailyLineDamage(read, hits);
+    if (damage.empty() && hours.contains(hour)) damage = "its day and hour were read before";
+    if (!damage.empty()) {
+      state.faults.push_back(where + " has the line " + Quoted(read) + " at line " +
+                             std::to_string(number) + ", byte " + std::to_string(begin) + ": " +
+                             damage);
       continue;
     }
-    hours[read.substr(0, 4)] = std::stoll(read.substr(4));
-  }
-  if (begin != text.size()) state.faults.push_back(file.filename().string() + " has no last end");
+    hours[hour] = hits;
+  }
+  if (begin != text.size()) {
+    state.faults.push_back(where + " has no last end: from byte " + std::to_string(begin) +
+                           " it has " + Quoted(text.substr(begin)));
+  }
+}
+
+// Gives the length of the whole "name=counter," entries that a line starts with, which is the
+// length of the line when nothing in it is damaged. A counter may be empty, a name may not.
+std::size_t WholeEntries(std::string_view line) {
+  std::size_t whole = 0;
+  while (whole < line.size()) {
+    const std::size_t equals = line.find_first_of("=,\r\n", whole);
+    if (equals == std::string_view::npos || equals == whole || line[equals] != '=') break;
+    const std::size_t comma = line.find_first_not_of(kDigits, equals + 1);
+    if (comma == std::string_view::npos || line[comma] != ',') break;
+    whole = comma + 1;
+  }
+  return whole;
 }
 
 // One line of "name=counter," entries; what stands below it is the program's own.
-void ReadSnapshot(const fs::path& file, KeptState& state) {
-  // Entries such as "a=12,b=," are allowed, and so is an empty counter or an empty line. A fault
-  // is recorded when there is no CRLF at all or the file does not end with one.
-  static const std::regex line(R"(([^=,\r\n]+=\d*,)*)");
+void ReadSnapshot(const fs::path& file, const std::string& where, KeptState& state) {
+  // Entries such as "a=12,b=," are allowed, and so is an empty line. The file must also end with
+  // CRLF. Only the first damage found is recorded, so a snapshot has one fault at most.
   const std::string text = BytesOf(file);
   const std::size_t end = text.find("\r\n");
-  if (end == std::string::npos || !text.ends_with("\r\n") ||
-      !std::regex_match(text.substr(0, end), line)) {
-    state.faults.push_back(file.filename().string() + " is not whole: " + text);
-  }
+  const std::size_t whole = WholeEntries(std::string_view(text).substr(0, end));
+  std::string damage;
+  if (end == std::string::npos) {
+    damage = "it has no line end in " + Quoted(text);
+  } else if (whole != end) {
+    damage = "from byte " + std::to_string(whole) + " its first line has " +
+             Quoted(text.substr(whole, end - whole));
+  } else if (!text.ends_with("\r\n")) {
+    const std::size_t last = text.rfind("\r\n") + 2;
+    damage = "from byte " + std::to_string(last) + " it has no line end in " +
+             Quoted(text.substr(last));
+  }
+  if (!damage.empty()) state.faults.push_back(where + " is not whole: " + damage);
 }
 
 }  // namespace
@@ -195,11 +281,13 @@
     const fs::path& file = entry.path();
     const std::string name = file.filename();
     const std::string folder = file.parent_path().filename();
+    const std::string where = file.lexically_relative(appDir).string();
     if (!entry.is_regular_file()) continue;
     // Daily files sit in folders whose names start with "20", and their own names have exactly
     // three characters after the last dash.
-    if (folder.starts_with("20") && name.rfind('-') + 4 == name.size()) ReadDailyFile(file, state);
-    if (name == "LastRead.dat" || name == "LastRead.now") ReadSnapshot(file, state);
+    if (folder.starts_with("20") && name.rfind('-') + 4 == name.size())
+      ReadDailyFile(file, where, state);
+    if (name == "LastRead.dat" || name == "LastRead.now") ReadSnapshot(file, where, state);
     if (name.ends_with(".export")) state.exports[name] = BytesOf(file);
   }
   return state;
